The version-data test that covers both ELF classes and both byte orders reads its files only through the narrow-character calls, and it checks just two fields of the fixed block. A fault in the wide-character calls, or in any other field, would pass unnoticed there. For each class and byte order, please have the test read the file through both forms and check the whole block.

ReadFixedInfo starts from GetFileVersionInfoSizeA, so the loop over ELF classes and byte orders never reads a file through the wide calls. After a successful read, the loop compares only dwFileVersionMS with 0x00010002 and dwProductVersionLS with 0x00070008. The other fields of VS_FIXEDFILEINFO, apart from dwSignature, may hold anything in this test. That is a real gap, because the header promises that the fixed block is given in this machine's byte order, and that promise covers every field. The wide functions are public too, and reading a file through all three of them deserves its own check.

The missing field checks matter most when the file's byte order differs from the machine's. Take a field that holds 1 in a big-endian file read on a little-endian machine. If the reader fails to swap that field, it comes back as 0x01000000. The present loop accepts this unless the field is one of the two it compares. With the whole block compared to kBlock, the same fault fails the check. If the reader is right, the field comes back as 1 and the check passes for either byte order. kBlock is the right expected value because ElfBuilder is given those words as numbers and writes them in the order chosen for the file.

I add a second reader, ReadFixedInfoWide, which goes through GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW and reports failure in the same way. I considered one reader with a flag, but every call in it would then need a branch, and a failing assertion would not show by name which form broke. Keeping the two apart lets the loop assert each read separately, and ReadFixedInfo keeps its body and signature. Its comment now has to say that it uses the narrow calls. The wide reader widens the path character by character, which is correct for ASCII text. The scratch folder's own name and the file name "elf" are ASCII, and the temporary directory above them probably is as well. A test of other character sets would depend on the locale, so I leave that out.

For the comparison, a small helper named Words copies the structure into a vector of uint32_t. The structure is exactly thirteen 32-bit words, which the header asserts, so memcpy of its full size fills the vector completely and avoids reading the structure through a pointer of another type. Comparing vectors also makes a failure message print the words on both sides, whereas memcmp would only say that something differs. I keep the two existing field comparisons, because they tie named fields to their values, which a plain word-by-word comparison does not spell out.

The test should pin down that both forms succeed and give the complete block for all four combinations of class and byte order. I make both reads assertions that stop the test, since comparing a structure that was never filled would only add noise. The comparisons themselves are expectations, each printing is64 and big, so a fault in the narrow result does not hide one in the wide result. No production code has to change: the header already describes this behaviour, and the new checks only hold the functions to it.

@@ -27,7 +27,30 @@
 
 namespace {
 
-// Reads the fixed block of a file through the three platform calls.
+// The structure's thirteen 32-bit fields in order, for comparing with the words a file was built from.
+std::vector<uint32_t> Words(const VS_FIXEDFILEINFO& info)
+{
+    std::vector<uint32_t> words(sizeof(info) / sizeof(uint32_t));
+    std::memcpy(words.data(), &info, sizeof(info));
+    return words;
+}
+
+// Reads the fixed block of a file through the wide forms of the three platform calls.
+bool ReadFixedInfoWide(const std::string& path, VS_FIXEDFILEINFO& info)
+{
+    // Widening char by char is enough for the ASCII paths used here.
+    const std::wstring widePath(path.begin(), path.end());
+    const unsigned size = GetFileVersionInfoSizeW(widePath.c_str());
+    if (size == 0) return false;
+    std::vector<uint32_t> block((size + 3) / 4);
+    if (!GetFileVersionInfoW(widePath.c_str(), size, block.data())) return false;
+    const VS_FIXEDFILEINFO* found = nullptr;
+    if (!VerQueryValueW(block.data(), size, L"\\", &found)) return false;
+    info = *found;
+    return true;
+}
+
+// Reads the fixed block of a file through the narrow forms of the three platform calls.
 bool ReadFixedInfo(const std::string& path, VS_FIXEDFILEINFO& info)
 {
     const unsigned size = GetFileVersionInfoSizeA(path.c_str());
@@ -93,10 +116,15 @@
         for (bool big : {false, true}) {
             const std::string path = dir / "elf";
             kalvortest::WriteFile(path, ElfBuilder(is64, big).Build(kBlock));
-            VS_FIXEDFILEINFO info{};
+            VS_FIXEDFILEINFO info{}, wide{};
             ASSERT_TRUE(ReadFixedInfo(path, info)) << is64 << big;
+            ASSERT_TRUE(ReadFixedInfoWide(path, wide)) << is64 << big;
             EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
             EXPECT_EQ(info.dwProductVersionLS, 0x00070008u);
+            // Whatever the file's byte order, every field arrives in this machine's order, through
+            // the narrow and the wide calls alike.
+            EXPECT_EQ(Words(info), kBlock) << is64 << big;
+            EXPECT_EQ(Words(wide), kBlock) << is64 << big;
         }
 }
 
